When the archive of failed points awards exists but cannot be decoded, the next insert or removal replaces it with a list built from nothing. The awards that were waiting in it are then gone, with no log message saying that the archive was unreadable.

Such a file should instead stay available for recovery under a separate name beside the archive, with a warning in the log. Keeping the latest one is enough, and an empty file need not be kept. Inserts and removals should still go ahead on an empty list, and reading should return what it returns today. If the new archive cannot be written, the unreadable file should be back in its place.

The loss starts in `readList`. It checks that the file exists, asks `KeyedArchiver::unarchiveListWithFile` for the records and turns a missing result into an empty list with `value_or`. From then on, nobody can tell an archive that holds no awards from one that holds awards nobody can decode. The `fileFound` flag does not help, because it only reports that the file exists.

`changeList` then works on that empty list as if it were the real content. It applies the lambda and passes the result to `writeList`, which writes to the same path. The existing comment in `readList` even says that the next change overwrites the unreadable file with only what that change adds. These records are points awards that did not reach the server, so the archive may well be the only place where they exist.

Take an archive that held {2,15} and {3,0} and was cut short, so that it no longer decodes. Today `insert({3,1001})` reads an empty list, appends one record and writes an archive that holds only {3,1001}. The damaged bytes are gone, although part of them might have been recovered. With the new behaviour the archive also ends up holding only {3,1001}, but the damaged bytes sit beside it under the same name with `.unreadable` added.

Removal is worse in one respect. `remove({2,15})` on the same damaged file finds nothing to remove and still writes, so today the file is replaced by an empty list. That call adds nothing and wipes everything. Afterwards it will still write an empty list, but the damaged file is set aside first.

The first thing I need is for `readList` to report what it found. An output flag with two values is too narrow for three situations, so I return a small struct with an `ArchiveState` of `Missing`, `Unreadable` or `Decoded`, together with the entries. The entries are empty unless the state is `Decoded`, which keeps the lists that both callers work with the same as now.

One alternative is to refuse the change when the archive is unreadable. That protects the old bytes, but it blocks the archive for good: each later failed award would be refused too, and new awards would be lost to protect old ones. The class also documents that an undecodable file reads as an empty list, and callers rely on being able to carry on from there. Setting the file aside protects the old bytes and lets the change proceed.

For setting it aside I choose a rename over a copy. A rename within one folder needs no room for a second set of bytes, so it is much less likely to fail on a full disk, and it does not depend on the file's contents being readable. `QFile::rename` does not overwrite an existing file, so any file set aside earlier has to be removed first. This means that one unreadable file is kept, the latest. Numbered names would keep more, but they could pile up without limit in the user's documents.

The rename brings one new problem. If the write that follows fails, the archive path is left empty, and `getFailedModelList` would return none where it returns an empty list today. So when `writeList` returns false after the file was moved, `changeList` moves it back. Because the rename refuses to overwrite, moving it back cannot damage a file that has meanwhile appeared at the path. The caller still gets false, as it does now.

Two kinds of path content are better left alone. If something other than a regular file stands at the path, such as a folder, it is not an archive that was damaged, and moving it away could turn a write that fails today into one that succeeds. An empty file has nothing to recover, and setting it aside would push out an earlier file that may be worth something. In both cases `setAside` returns false and the change goes on exactly as before.

The move itself can also fail, for instance in a folder that does not allow it. I log a warning and let the change continue, which is today's behaviour for that case. Stopping there would bring back the blocked archive that I rejected above. In a folder that forbids renaming, the atomic write most likely fails as well, so the damaged file probably survives anyway.

Reading must not move anything. `getFailedModelList` returns none for `Missing` and the entries otherwise, so an unreadable file still gives an empty list and stays where it is. Only a change is about to overwrite the file, so only a change has a reason to set it aside. That also keeps a read free of side effects on disk.

Locking needs no new work. `changeList` takes `archiveMutex` before it reads, so the move, the write and a possible move back all happen under the lock that already covers the read and the write. `getFailedModelList` takes the same lock, so it cannot look at the path in the short time between the move and the write. If the process dies in that interval, the archive path is empty and the old bytes are under the other name, so they are still recoverable.

A test should write bytes that are not an archive, insert {3,1001}, and check that the archive reads as that one record and that the file beside it holds the original bytes. The same start with `remove` should give an empty list and the same kept bytes. A second unreadable file should replace the first one set aside, and an empty file should leave an earlier one untouched. Another case should call `getFailedModelList` on a damaged file and check that it gives an empty list and leaves the file in place.

The failed write after a successful move is harder to test, because a read-only folder stops the move too. It probably needs a condition that lets the rename through and makes only the write fail, such as a full volume. The comments also have to follow: the one in `readList` that describes the overwrite becomes false, and the ones at the top of the file, on `changeList` and in `remove` should say what now happens to an unreadable archive.

@@ -5,6 +5,8 @@
  * writeList trims the copy to its newest maxEntries, archives it and calls the test observer while
  * the lock is still held. getFailedModelList takes the same lock, so a read never sees a change
  * half done. Each record archives as two keyed integers.
+ * A change that finds an archive it cannot decode starts from an empty list, but first moves the
+ * file to a name of its own beside the archive, so its awards can still be recovered by hand.
  */
 #include "common/BSFailedIntegeralModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/KeyedArchive.h"
 #include "util/TQDocumentManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -19,6 +22,9 @@
 
 const QString kTypeKey = QStringLiteral("type");
 const QString kArticleIdKey = QStringLiteral("articleId");
+
+// Added to the archive's path to name the file an unreadable archive is moved to.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 
 // Keeps each read-change-write of the archive whole.
 QMutex archiveMutex;
@@ -26,18 +32,29 @@
 // observer that calls insert, remove or setWriteObserver would block forever.
 std::function<void()> writeObserver; // guarded by archiveMutex
 
-// fileFound lets getFailedModelList tell a missing file (none) from an undecodable one; both give
-// an empty list here.
-QList<BSFailedIntegeralModel> readList(const QString &path, bool *fileFound = nullptr)
-{
-    const bool exists = QFileInfo::exists(path);
-    if (fileFound)
-        *fileFound = exists;
-    if (!exists)
+enum class ArchiveState {
+    Missing,    // nothing at the path
+    Unreadable, // something is there, but it does not decode
+    Decoded,
+};
+
+struct StoredList
+{
+    ArchiveState state = ArchiveState::Missing;
+    QList<BSFailedIntegeralModel> entries; // empty unless Decoded
+};
+
+// The state lets getFailedModelList tell a missing file (none) from an undecodable one, and lets
+// changeList keep an undecodable file before it writes; both give an empty list here.
+StoredList readList(const QString &path)
+{
+    if (!QFileInfo::exists(path))
         return {};
-    // A decode failure becomes an empty list, so the next change overwrites the unreadable file
-    // with only what that change adds.
-    return KeyedArchiver::unarchiveListWithFile<BSFailedIntegeralModel>(path).value_or(QList<BSFailedIntegeralModel>());
+    const std::optional<QList<BSFailedIntegeralModel>> entries =
+        KeyedArchiver::unarchiveListWithFile<BSFailedIntegeralModel>(path);
+    if (!entries)
+        return {ArchiveState::Unreadable, {}};
+    return {ArchiveState::Decoded, *entries};
 }
 
 // Renders entries as "type/articleId" joined by spaces, e.g. {2,15} and {3,0} give "2/15 3/0";
@@ -49,6 +66,33 @@
     for (const BSFailedIntegeralModel &entry : list)
         entries << QStringLiteral("%1/%2").arg(entry.type).arg(entry.articleId);
     return entries.join(QLatin1Char(' '));
+}
+
+// Moves an unreadable archive out of the way of the next write; true when it was moved. Only the
+// latest one is kept. Called with archiveMutex held.
+bool setAside(const QString &path)
+{
+    // A folder or the like is no damaged archive, and an empty file has nothing to recover and
+    // must not push out an earlier file that has.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const QString asidePath = path + kUnreadableSuffix;
+    // QFile::rename does not overwrite, so the file set aside earlier goes first.
+    QFile::remove(asidePath);
+    if (!QFile::rename(path, asidePath)) {
+        qCWarning(lcCommon) << "the unreadable archive of failed points awards could not be set aside";
+        return false;
+    }
+    qCWarning(lcCommon) << "the archive of failed points awards could not be read; it is kept as" << asidePath;
+    return true;
+}
+
+// Undoes setAside after a failed write. Called with archiveMutex held.
+void putBack(const QString &path)
+{
+    if (!QFile::rename(path + kUnreadableSuffix, path))
+        qCWarning(lcCommon) << "the unreadable archive of failed points awards could not be put back";
 }
 
 // Called with archiveMutex held.
@@ -75,15 +119,22 @@
 }
 
 // One read-change-write of the whole archive; a missing or unreadable file is
-// an empty list, and the list is written back in every case.
+// an empty list, and the list is written back in every case. An unreadable
+// file is set aside before the write, and put back if the write fails.
 template <typename Change> bool changeList(Change change)
 {
     QMutexLocker lock(&archiveMutex);
     const QString path = TQDocumentManager::getFailedIntegeralPath();
-    QList<BSFailedIntegeralModel> list = readList(path);
-    // The lambda changes a local copy; nothing reaches the file until writeList.
-    change(list);
-    return writeList(list, path);
+    StoredList stored = readList(path);
+    // When the file cannot be set aside, the change still goes on: refusing it would block the
+    // archive for every later award.
+    const bool movedAside = stored.state == ArchiveState::Unreadable && setAside(path);
+    // The lambda changes a local copy; its result does not reach the file until writeList.
+    change(stored.entries);
+    const bool written = writeList(stored.entries, path);
+    if (!written && movedAside)
+        putBack(path);
+    return written;
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 bool BSFailedIntegeralModel::remove(const BSFailedIntegeralModel &record)
 {
     // With several equal entries only the first goes; with none, the list is still written,
-    // trimmed.
+    // trimmed. For an unreadable archive that is an empty list, written after changeList has
+    // tried to set the old file aside.
     return changeList([&](QList<BSFailedIntegeralModel> &list) { list.removeOne(record); });
 }
 
@@ -126,11 +178,11 @@
 std::optional<QList<BSFailedIntegeralModel>> BSFailedIntegeralModel::getFailedModelList()
 {
     QMutexLocker lock(&archiveMutex);
-    bool fileFound = false;
-    QList<BSFailedIntegeralModel> list = readList(TQDocumentManager::getFailedIntegeralPath(), &fileFound);
-    if (!fileFound)
+    const StoredList stored = readList(TQDocumentManager::getFailedIntegeralPath());
+    if (stored.state == ArchiveState::Missing)
         return std::nullopt;
-    return list;
+    // An unreadable file gives an empty list and stays where it is; only a change sets it aside.
+    return stored.entries;
 }
 
 void BSFailedIntegeralModel::encodeWithCoder(KeyedArchive &coder) const
